The main window's navigator test steps only once, forward, between two pictures. The previous button is clicked only after the folder is gone, so it could open the wrong file and still pass. Stepping past either end of the folder, natural ordering of numbered names and skipping files that are not pictures go untested too. Extend the test to step both ways and wrap at both ends, with a numbered set of pictures and a text file among them. Each step should open exactly one file under the navigator's origin, and a vanished folder should open none.

The test attaches the navigator to a real main window, clicks `next` once and checks that `a2` was opened with the navigator's origin and the `FileNavigatorOpener` flag up. That is the only step it takes that opens a file. The `prev` button is clicked once, after `dir.remove()`, where the expected result is a closed picture. So no check says which file `prev` opens.

The folder is also too small to tell right from wrong. With only `a1.jpg` and `a2.jpg`, the file after `a1` and the file before it are the same one, because the navigator wraps around at both ends. If the two buttons were wired the wrong way round, the click on `next` would still open `a2`. Two names ending in single digits also sort the same way as plain text and as numbers, so the order of the list is never really exercised.

A third picture solves both problems, provided its name is well chosen. I take `a10.jpg`. The navigator documents its list as being in natural order, which gives `a1`, `a2`, `a10`, while plain text order gives `a1`, `a10`, `a2`. Starting at `a1`, a click on `next` must open `a2`; a text sort would open `a10`, and so would reversed buttons under natural order. With `a3.jpg` instead, direction would be covered but the order of the names would not.

I also want a file that the navigator must ignore. A text file called `a3.txt` fits, because by name it falls between `a2` and `a10`, right on the path of the second step. I create it together with `a1`, before the window exists. The existing check that `next` is disabled for a lone picture then says more: a neighbour that is not a picture does not count. I add the same check for `prev`, since the host enables or disables the two step buttons together.

The new pictures have to arrive at the right moment. The test first needs `a1` to be the only picture, and then relies on `TimerNavigator` to notice the new arrivals. I therefore create `a10` right after `a2` and before the timer starts. Even if a refresh somehow saw only part of the folder, the navigator lists the folder again for each step, so the first click does not depend on what the timer saw.

For the steps themselves I choose five clicks: `next` to `a2`, `next` to `a10`, `next` to `a1`, `prev` to `a10`, `prev` to `a2`. The third click wraps past the last picture and the fourth wraps past the first. The second and fifth cross the text file in both directions. The sequence finishes on `a2`, the file that is shown today when the folder is removed, so the last part of the test starts from the same picture as before.

The recording has to change to support this. At present the handler overwrites `opened`, `clicked` and `opener`, which is adequate for one click but hides things over several. If a click opened two files, only the last would be kept; if a click opened nothing, the values from the previous step would remain, and the stale `clicked` and `opener` would still pass. I record each open as an entry in a vector, clear it before each click and require exactly one entry afterwards. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Five copies of the click, the wait and the checks would be hard to read, so I put them in one local lambda taking the button and the expected file. It keeps every check made today: the opened file, the origin and the opener flag during the open, and both cleared once the navigator is idle. It also requires the button to be enabled first, because `click()` does nothing on a disabled button and the failure would otherwise look like a missing open. A separate test for `prev` would have to repeat the whole window setup, so I stay inside the existing one.

A fatal assertion inside a lambda leaves only the lambda, not the test. Today a failed `settle()` after the click ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Several steps also share the same check lines, so a failure would not say which step it came from. A `SCOPED_TRACE` with the expected path narrows it down, and the line reported by the wrapper settles it when a check is fatal. The handler still sets the status panel and calls `SetNewFileData`, because the navigator takes its next step from the file the window shows.

The record is useful in the last part as well. Once the folder is removed, the click on `prev` should close the picture, and today's checks there would not notice if the handler had also been called with some path. Clearing the record before that click and expecting it to be empty after `settle()` covers this. I leave `prev` out of the final disabled checks, because the test has just enabled that button by hand, and its state there would say less than that of `next`.

What remains outside is deletion through `del`. That step asks a question and moves a file to the trash, so it needs a scripted answer, while this test deliberately expects no dialogs. Nothing in the program itself has to change, since all the new expectations follow from the documented behaviour of the navigator: natural order, wrapping at both ends and a list made of image files only.

@@ -2,6 +2,8 @@
  * Checks that the navigator attached to the main window governs the step and delete buttons and
  * opens the neighbouring file on a click. The test sets up a shown picture by hand, gives the
  * navigator its own buttons, and replaces the open with a handler that records what it sees.
+ * The steps go both ways and past both ends of the folder. Its file names tell natural order from
+ * plain text order, and a text file among them must be passed over.
  * Folder reads end on a worker, so each action is followed by a wait until the navigator is idle.
  * It finishes by deleting the folder, which must close the picture.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "document/navigator/MainFormNavigatorHost.h"
 #include "platform/gr32/TImgView32.h"
@@ -42,8 +46,11 @@
     qvtest::ScriptedDialogs dialogs;  // nothing here asks a question
 
     QTemporaryDir dir(qvtest::TestHome() + QStringLiteral("/mfXXXXXX"));
-    const QString a1 = dir.path() + "/a1.jpg", a2 = dir.path() + "/a2.jpg";
+    // In natural order a10 comes last; in plain text order it would come between the other two.
+    const QString a1 = dir.path() + "/a1.jpg", a2 = dir.path() + "/a2.jpg", a10 = dir.path() + "/a10.jpg";
     Touch(a1);
+    // No picture, though its name lies between a2 and a10: no step may stop at it.
+    Touch(dir.path() + "/a3.txt");
 
     TMainForm form;
     form.show();
@@ -67,43 +74,67 @@
     const auto settle = [&] { return QTest::qWaitFor([&] { return nav->Side().Idle(); }, 5000); };
     ASSERT_TRUE(settle());
     EXPECT_EQ(del->toolTip(), "Удалить текущее фото в корзину");
+    // The text file does not count as a neighbour.
+    EXPECT_FALSE(prev->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(del->isEnabled());
 
-    // A file appears beside the shown one: the refresh timer enables the steps.
+    // Two pictures appear beside the shown one: the refresh timer enables the steps.
     Touch(a2);
+    Touch(a10);
     // A short interval keeps the wait for the refresh brief.
     form.TimerNavigator.setInterval(10);
     form.TimerNavigator.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled() && prev->isEnabled(); }, 2000));
     form.TimerNavigator.stop();
 
-    QString opened;
-    bool clicked = false, opener = false;
+    // One call of the open handler: the file and the flags as they stood then.
+    struct TSeenOpen {
+        QString File;
+        bool Clicked;
+        bool Opener;
+    };
+    std::vector<TSeenOpen> opens;
     // The flags are read inside the handler because they are down again once the step is over. The
     // handler also moves the navigator on to the opened file.
     nav->OpenNewFileHandler = [&](const QString& f) {
-        opened = f;
-        clicked = (CurrentCommandOrigin() == TCommandOrigin::Navigator);
-        opener = form.OtherMainForm->FileNavigatorOpener;
+        const bool clicked = (CurrentCommandOrigin() == TCommandOrigin::Navigator);
+        opens.push_back({f, clicked, form.OtherMainForm->FileNavigatorOpener});
         form.StatusPanels[0]->setText(f);
         nav->Side().SetNewFileData(f, dir.path());
     };
-    next->click();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(opened, a2);
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(opener);
-    EXPECT_FALSE(CurrentCommandOrigin() == TCommandOrigin::Navigator);
-    EXPECT_FALSE(form.OtherMainForm->FileNavigatorOpener);
+    // One click opens exactly one file, with the flags up during the open and down after it.
+    const auto step = [&](QPushButton* button, const QString& expected) {
+        SCOPED_TRACE("step to " + expected.toStdString());
+        opens.clear();
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].File, expected);
+        EXPECT_TRUE(opens[0].Clicked);
+        EXPECT_TRUE(opens[0].Opener);
+        EXPECT_FALSE(CurrentCommandOrigin() == TCommandOrigin::Navigator);
+        EXPECT_FALSE(form.OtherMainForm->FileNavigatorOpener);
+    };
+    ASSERT_NO_FATAL_FAILURE(step(next, a2));
+    ASSERT_NO_FATAL_FAILURE(step(next, a10));
+    // Past the last picture comes the first, and before the first the last.
+    ASSERT_NO_FATAL_FAILURE(step(next, a1));
+    ASSERT_NO_FATAL_FAILURE(step(prev, a10));
+    ASSERT_NO_FATAL_FAILURE(step(prev, a2));
 
     // The folder vanishes: the picture is closed and the start panel is back.
     ASSERT_TRUE(dir.remove());
     // click() does nothing on a disabled button, so it is enabled in case a refresh has switched
     // it off.
     prev->setEnabled(true);
+    opens.clear();
     prev->click();
     ASSERT_TRUE(settle());
+    // No file is opened in place of the closed picture.
+    EXPECT_TRUE(opens.empty());
     EXPECT_TRUE(form.ImgView->Bitmap().Empty());
     EXPECT_TRUE(form.ActionPanel->isVisible());
     EXPECT_FALSE(next->isEnabled());
